When a schema description breaks several rules, constructing the StoreSchema reports only the first violation. Whoever writes the description has to fix it, run again and meet the next one, which is tedious after adding a few entities at once.

The InvalidSchema error should name all the violations that the checks can judge in one attempt, in the order in which they are found. A check that depends on something already reported as broken may be left out. A description with a single violation should keep today's text, and valid descriptions must be accepted as before.

The constructor of StoreSchema is a series of checks, and each of them ends in `invalid()`, which is marked noreturn and throws a StoreError of kind InvalidSchema. The first failed check therefore ends the construction, and its text is all that the author of the description learns. Anything wrong further on stays hidden until the next attempt.

Take a version 1 schema whose entity `Item` has an attribute called `9lives` and a relationship `folder` to a misspelt entity `Foldr`, with the inverse name `items`. Under the present code `checkName()` throws on the attribute, and the detail is `bad name: 9lives`. Only when that is corrected does the next attempt say `Item.folder: unknown target`. I want the first attempt to give `bad name: 9lives; Item.folder: unknown target`.

The checks themselves are sound, so I keep their conditions, their order and their texts. What changes is what happens on a failure: the text goes into a small collector, `Violations`, and the constructor calls `throwIfAny()` as its last action. Since the details are joined with a semicolon and a space, a lone violation yields exactly the text it yields today. With several, the text that would have been thrown today stands first, because no check moves ahead of another.

A simpler way would be to collect within one pass and throw at its end. Each pass could then go on trusting the earlier ones, and no extra conditions would be needed for what an earlier pass found wrong. But a bad attribute name in one entity would still hide an index over an unknown column in another, although the two have nothing to do with each other. Collecting across all passes costs only a few conditions, so I prefer it.

The price is that code after a failed check now runs, where noreturn used to guarantee that it did not. So I have to go through each place and ask what it takes for granted. The most important one is the relationship target, because today the null pointer from `entity()` is never dereferenced only thanks to the throw.

For an unknown target I set `targetIndex` to -1. Leaving the field alone is not enough: it is a public member of RelationshipDescription, and a description taken from another schema's entities can arrive with a position that meant something there. With an explicit -1, the pass over the inverses can tell reliably that there is nothing to link to, and it does not index `m_entities` with a stale number.

In that pass I check the form of the inverse name before I take the reference to the target. That way a malformed inverse name is reported even when the target is unknown as well. If either is wrong, the relationship is skipped, because a clash with names on the target cannot be judged without a target, and a clash over a malformed name adds nothing useful.

Names in general get the same treatment, which is why `checkName()` becomes a member that returns a bool. A malformed entity or column name is reported once and kept out of the duplicate check. Two entities with empty names thus give two `bad name: ` texts, not an additional complaint about a duplicate. The entity still receives its `m_index` and has its inverses cleared, since the later passes need both whatever its name looks like.

Duplicate entities need no such exception. If somebody copies an entity and forgets to rename it, both copies may give the same target the same inverse name, and then the clash is listed besides the duplicate. That looks like an echo, but it would remain after the copy is renamed, so it is worth saying at once.

The index checks need no extra condition. An empty index has no columns, so the loop over its columns adds nothing to the `empty index` text. For an index over several unknown columns, each of them is now named. A retired index that fails for more than one reason still gives one text, because the three reasons share a single condition.

The upgrade steps are different, because they are measured against the version. With a version below 1, `expected` is below 1 for every step, so any step would be reported merely as a consequence of the bad version. I therefore leave the steps unchecked in that case. The cost is that a step without an `apply` function goes unmentioned until the version is right, which I find acceptable.

With a valid version, one gap misaligns the steps before it. For version 5 with steps from 1, 2 and 4, the expected values are 2, 3 and 4, so the first two both fail with the same general text. Repeating it would not help anyone, so the loop stops after the first failure and the text appears once. The present code also gives it once, simply because it throws.

What must not be lost is the guarantee that a StoreSchema which exists has passed every check. The migrator calls `apply` on the result of `upgradeFrom()` without testing it for null, so it probably counts on the steps being complete. Since `throwIfAny()` comes after the last pass and nothing between returns early from the constructor, a flawed description still never becomes an object. The comment at the top has to describe the new order of events, as it explains the present one through immediate throwing.

Tests should pin down the `Item` example with its full joined text, and a single violation with its text unchanged. Further cases are an unknown target combined with a malformed inverse name, which must give both texts, and a relationship that arrives with an old `targetIndex` and an unknown target, which must give only the unknown target. Version 0 with one step should mention only the version, and version 5 with steps from 1, 2 and 4 should give the text about upgrade steps exactly once.

@@ -2,8 +2,10 @@
  * Checks a schema description once, on construction, and fills in what can be derived from it:
  * entity positions, relationship targets, the to-many sides and an index on `id`. The passes build
  * on each other, so their order matters: positions come before targets, targets before inverses.
- * Any violation throws, so a StoreSchema that exists has passed every check, and the lookups at
- * the end rely on that.
+ * Violations are collected on the way and thrown together after the last pass, so that one attempt
+ * names all that can be judged. A pass therefore has to cope with what an earlier one found wrong,
+ * and skips the checks that depend on it. A StoreSchema that exists has passed every check, and
+ * the lookups at the end rely on that.
  */
 #include "persistence/store/StoreSchema.h"
 
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Being noreturn, it lets callers go on after a failed check without an else, as with the null
-// target in the constructor.
-[[noreturn]] void invalid(const QString &detail)
-{
-    throw StoreError(StoreError::Kind::InvalidSchema, detail);
-}
-
-// Names become quoted SQL identifiers; the leading underscore is kept for our own columns.
-void checkName(const QString &name)
-{
-    // A letter and up to 62 more characters; an empty name fails too.
-    static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9_]{0,62}$"_s);
-    if (!pattern.match(name).hasMatch())
-        invalid(u"bad name: "_s + name);
-}
+// Gathers violations in the order in which the checks find them. Adding one does not end the
+// construction, so the code after a failed check must not rely on what was checked.
+class Violations
+{
+public:
+    void add(const QString &detail) { m_details.append(detail); }
+
+    // Names become quoted SQL identifiers; the leading underscore is kept for our own columns.
+    // Returns false for a bad name, which callers then leave out of their checks for clashes.
+    bool checkName(const QString &name)
+    {
+        // A letter and up to 62 more characters; an empty name fails too.
+        static const QRegularExpression pattern(u"^[A-Za-z][A-Za-z0-9_]{0,62}$"_s);
+        if (pattern.match(name).hasMatch())
+            return true;
+        add(u"bad name: "_s + name);
+        return false;
+    }
+
+    // A single violation is reported with its own text and nothing else.
+    void throwIfAny() const
+    {
+        if (!m_details.isEmpty())
+            throw StoreError(StoreError::Kind::InvalidSchema, m_details.join(u"; "_s));
+    }
+
+private:
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -40,20 +56,23 @@
                          QList<SchemaUpgradeStep> upgrades)
     : m_version(version), m_entities(std::move(entities)), m_upgrades(std::move(upgrades))
 {
+    Violations violations;
     if (m_version < 1)
-        invalid(u"schema version must be at least 1"_s);
+        violations.add(u"schema version must be at least 1"_s);
 
     // Every entity gets its position before any relationship is resolved, because a relationship
     // may point at an entity further down the list.
     QSet<QString> entityNames;
     for (int i = 0; i < m_entities.size(); ++i) {
         EntityDescription &entity = m_entities[i];
-        checkName(entity.m_name);
-        // SQLite compares identifiers without regard to ASCII case, so "Item" and "item" would be
-        // the same table.
-        if (entityNames.contains(entity.m_name.toLower()))
-            invalid(u"duplicate entity: "_s + entity.m_name);
-        entityNames.insert(entity.m_name.toLower());
+        if (violations.checkName(entity.m_name)) {
+            // SQLite compares identifiers without regard to ASCII case, so "Item" and "item" would
+            // be the same table.
+            if (entityNames.contains(entity.m_name.toLower()))
+                violations.add(u"duplicate entity: "_s + entity.m_name);
+            entityNames.insert(entity.m_name.toLower());
+        }
+        // Set for an entity with a bad name too, as the later passes go by position.
         entity.m_index = i;
         // The inverses are derived below; entries that came in with the description would
         // otherwise appear twice.
@@ -65,23 +84,27 @@
         // Attributes and relationships share one set of names, as both become columns of the
         // entity's table.
         const auto addColumn = [&](const QString &name) {
-            checkName(name);
+            if (!violations.checkName(name))
+                return;
             if (columns.contains(name.toLower()))
-                invalid(entity.m_name + u": duplicate name "_s + name);
+                violations.add(entity.m_name + u": duplicate name "_s + name);
             columns.insert(name.toLower());
         };
         for (const AttributeDescription &attribute : std::as_const(entity.m_attributes)) {
             addColumn(attribute.name);
             // A null default has no type and passes for every attribute.
             if (!attribute.defaultValue.isNull() && attribute.defaultValue.type() != attribute.type)
-                invalid(entity.m_name + u'.' + attribute.name + u": default of another type"_s);
+                violations.add(entity.m_name + u'.' + attribute.name
+                               + u": default of another type"_s);
         }
         for (RelationshipDescription &relationship : entity.m_relationships) {
             addColumn(relationship.name);
             const EntityDescription *target = this->entity(relationship.targetEntity);
             if (!target)
-                invalid(entity.m_name + u'.' + relationship.name + u": unknown target"_s);
-            relationship.targetIndex = target->m_index;
+                violations.add(entity.m_name + u'.' + relationship.name + u": unknown target"_s);
+            // The -1 tells the next pass to skip the relationship. It is set explicitly because
+            // the description may come with a position from another schema.
+            relationship.targetIndex = target ? target->m_index : -1;
         }
     }
 
@@ -89,16 +112,20 @@
     for (const EntityDescription &source : std::as_const(m_entities)) {
         for (int r = 0; r < source.m_relationships.size(); ++r) {
             const RelationshipDescription &relationship = source.m_relationships[r];
+            // The name is checked first, so that a bad one is reported without a target as well.
+            // A clash can only be judged with a good name and a known target.
+            if (!violations.checkName(relationship.inverseName) || relationship.targetIndex < 0)
+                continue;
             // May be the source itself when a relationship points at its own entity; only the
             // inverses grow here, not the relationships being walked.
             EntityDescription &target = m_entities[relationship.targetIndex];
-            checkName(relationship.inverseName);
             // The last test catches two relationships that give the same target the same inverse
             // name, since the first one has already been appended.
             if (target.attributeIndex(relationship.inverseName) >= 0
                 || target.relationshipIndex(relationship.inverseName) >= 0
                 || target.inverseRelationshipIndex(relationship.inverseName) >= 0)
-                invalid(target.m_name + u": inverse name in use: "_s + relationship.inverseName);
+                violations.add(target.m_name + u": inverse name in use: "_s
+                               + relationship.inverseName);
             // Keeps positions, not names: the source entity and the relationship's place in it,
             // from which StoredObject finds the column to search by.
             target.m_inverses.append({relationship.inverseName, source.m_index, r});
@@ -117,10 +144,10 @@
             entity.m_indexes.append({{u"id"_s}, false});
         for (const IndexDescription &index : std::as_const(entity.m_indexes)) {
             if (index.columns.isEmpty())
-                invalid(entity.m_name + u": empty index"_s);
+                violations.add(entity.m_name + u": empty index"_s);
             for (const QString &column : index.columns) {
                 if (entity.attributeIndex(column) < 0 && entity.relationshipIndex(column) < 0)
-                    invalid(entity.m_name + u": index over unknown column "_s + column);
+                    violations.add(entity.m_name + u": index over unknown column "_s + column);
             }
         }
         for (const QStringList &retired : std::as_const(entity.m_retiredIndexes)) {
@@ -133,20 +160,27 @@
             });
             // all_of() is true for an empty list, hence the separate test for one.
             if (retired.isEmpty() || declared || !known)
-                invalid(entity.m_name + u": retired index "_s + retired.join(u',') + u" not retirable"_s);
+                violations.add(entity.m_name + u": retired index "_s + retired.join(u',')
+                               + u" not retirable"_s);
         }
     }
 
     std::sort(m_upgrades.begin(), m_upgrades.end(),
               [](const auto &a, const auto &b) { return a.fromVersion < b.fromVersion; });
-    for (int i = 0; i < m_upgrades.size(); ++i) {
+    // The steps are measured against the version, so they are not checked when it is bad itself.
+    for (int i = 0; m_version >= 1 && i < m_upgrades.size(); ++i) {
         // The sorted steps must end just below the current version: version 5 with three steps
         // expects 2, 3 and 4. A gap or a duplicate breaks the match, and version 2 with two steps
         // fails because the first would start at 0.
         const int expected = m_version - int(m_upgrades.size()) + i;
-        if (m_upgrades[i].fromVersion != expected || expected < 1 || !m_upgrades[i].apply)
-            invalid(u"upgrade steps must lead one version at a time to the current one"_s);
-    }
+        if (m_upgrades[i].fromVersion != expected || expected < 1 || !m_upgrades[i].apply) {
+            violations.add(u"upgrade steps must lead one version at a time to the current one"_s);
+            // One gap misaligns all steps before it; saying so once is enough.
+            break;
+        }
+    }
+
+    violations.throwIfAny();
 }
 
 // The match is case-sensitive, unlike the duplicate check. The pointer leads into this schema's
